The poll timer is meant to sleep until the watchdog's next decision when there is nothing to poll, but an idle link still gets a tick every millisecond in two situations. One is a scheduler set to detection only whose detection is over. The other is a pause of polling that lasts beyond the watchdog's next check time. Both burn processor time for ticks that send no poll. Please let the timer wait long in both situations. Normal polling must keep its 1 ms tick, and a busy link must keep following the watchdog as closely as it does now.

linkStateChanged picks the poll timer's interval. It starts from kPollInterval, which is 1 ms, and computes a longer wait only when the link is not idle or polling is not enabled. That longer wait is nextWatchdogCheck() minus now(), clamped between 1 ms and kWatchdogTimeout plus one, which is 2001 ms. The comment above it gives the reason: waking every millisecond with nothing to do only costs processor time. Two idle situations escape that intention.

The first is detection-only mode. nextPoll returns std::nullopt once m_detectionOnly is set and Detecting() is false, so no poll can follow. The condition in linkStateChanged does not know about this mode. It sees an idle link with polling enabled and keeps the 1 ms interval, so the timer keeps ticking to ask for a poll that nextPoll always refuses.

The second is a long pause. The clamp's lower bound is right for a busy link, because an overdue check must run soon. For an idle link, however, TimerActionsTimer skips watchdog() altogether, so a check time that has passed is not dealt with there. The watchdog probably counts from its last progress, which does not move while nothing is sent. Once that time is behind us, the difference stays negative and the clamp turns it into 1 ms on each recalculation until something goes out.

Some numbers make this concrete. Suppose the link is idle and the next check lies at 12000 on the link's clock. In detection-only mode at 10300, the present code gives 1 ms although nothing will be polled; the new code gives 1700 ms. With polling paused at 12001, the difference is -1, so the present code gives 1 ms, and the new code gives 2001 ms. At exactly 12000 both give 1 ms, because I treat a check as past only when the difference is below zero. A check due in this very millisecond therefore still gets its prompt tick, and the long wait begins after it.

I put the detection-only rule into one small function, pollsOver, used by both nextPoll and linkStateChanged, so the interval and the refusal cannot drift apart. It deliberately leaves out PollingEnabled(): nextPoll does not test that today, and I do not want its answer to change. The wait itself goes into untilWatchdog, which handles the idle and overdue case before the clamp. Both are file-local functions, since the class declaration needs nothing new. Stopping the timer when there is nothing to poll would be the more radical choice, but timerActive() reports whether the timer runs, and the program's tests check it, so a long interval is safer than a stopped timer.

For a busy link the result is unchanged: an overdue check still clamps to 1 ms, and a future one is still followed up to 2001 ms. When a request goes out during a long wait, the state change leads to a new calculation. If the result happens to equal the current interval, the timer is not restarted and fires earlier than needed, never later, and that tick recalculates at its end.

The one thing that leans on other code is the end of a pause. With a long interval, the next poll must be started by the link itself rather than by a chance tick. That dependence exists already, because a short pause can leave an interval close to two seconds today, and the link probably calls advance() when the pause ends. It still has to be checked. Likewise, clearing the detection-only setting on an idle link could now leave up to 2001 ms before the next tick; the setting is meant for a program that sends one command and ends, so I accept that.

A test should pin timerInterval() in four states: idle and polling stays at 1 ms; detection only with the detection over waits longer than 1 ms; a pause carried past the check time settles at 2001 ms; and a busy link with an overdue check still gets 1 ms. It is also worth confirming that a command sent during the long wait goes out without waiting for the timer.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Only the detection was wanted, and it is over: no poll follows.
+bool pollsOver(const BoardLink &link, bool detectionOnly)
+{
+    return detectionOnly && !link.Detecting();
+}
+
+// How long the tick may wait for the watchdog's next decision, milliseconds.
+std::int64_t untilWatchdog(const BoardLink &link)
+{
+    constexpr std::int64_t longest = BoardLink::kWatchdogTimeout.count() + 1;
+    const std::int64_t wait = link.nextWatchdogCheck() - link.now();
+    // The tick runs the watchdog only while the link is busy: on an idle link a check whose
+    // time has passed stays in the past, and there is nothing to hurry for.
+    if (link.LinkIdle() && wait < 0)
+        return longest;
+    return std::clamp<std::int64_t>(wait, PollScheduler::kPollInterval.count(), longest);
+}
+
+} // namespace
 
 PollScheduler::PollScheduler(BoardLink &link, const PollTable &table, QObject *parent)
     : QObject(parent)
@@ -56,13 +78,11 @@
     // While the link is busy (a request out, or the line keeping quiet after a reply) the next
     // request goes out when the link says it is ready, and nothing else can happen before the
     // watchdog's next decision: waking every millisecond in between would only cost processor
-    // time. While a command has polling paused the tick only keeps the watchdog's time.
-    std::int64_t wait = kPollInterval.count();
-    if (!m_link.LinkIdle() || !m_link.PollingEnabled()) {
-        wait = std::clamp<std::int64_t>(m_link.nextWatchdogCheck() - m_link.now(),
-                                        kPollInterval.count(),
-                                        BoardLink::kWatchdogTimeout.count() + 1);
-    }
+    // time. The same holds for an idle link that gets no poll, because a command has polling
+    // paused or because only the detection was wanted and it is over.
+    const bool polls = m_link.LinkIdle() && m_link.PollingEnabled()
+        && !pollsOver(m_link, m_detectionOnly);
+    const std::int64_t wait = polls ? kPollInterval.count() : untilWatchdog(m_link);
     if (m_timer->interval() != int(wait))
         m_timer->setInterval(int(wait));
 }
@@ -84,7 +104,8 @@
 
 std::optional<PollSource::Poll> PollScheduler::nextPoll()
 {
-    if (m_detectionOnly && !m_link.Detecting())
+    // linkStateChanged() goes by the same rule, so that the tick does not keep asking.
+    if (pollsOver(m_link, m_detectionOnly))
         return std::nullopt;
     // The trace recorder's next sample starts with motor 1's position, once every reply of the
     // cycle before has been shown; once a cycle, also when that request goes out again after
